When an animation name is slightly wrong, for example misspelt or in the wrong case, the log is little help. GetAniDurationByName warns only that the skeleton has no animation of that name, and PlayAnimation ignores a failed start altogether. Whoever wrote the name then has to open the skeleton data to find the right one. If the data holds a sufficiently similar name, the log should suggest it, both for a duration lookup and for a play. Names with nothing similar should log as they do today, and return values and playback should not change.

Animation names reach these functions as plain strings, so a typing mistake only shows at run time. In GetAniDurationByName a failed lookup ends in a warning with the skeleton's data name and the requested name, and the function returns 0. That tells me the name is wrong, but not what the right one might be, although the skeleton data that was just searched holds every valid name.

PlayAnimation is less helpful still. It sets the state's time scale, calls SetAnimation and discards the result. The engine declares that SetAnimation returns nullptr with a warning for an unknown name, and also for a track index outside its range. So the failure is logged by the engine, but nothing here uses the returned pointer to add what the skeleton data could tell.

What I want is one helper that finds the nearest animation name, used at both points of failure. NearestAnimation goes through the data's animations and returns the closest one, or nullptr when none is close enough. I let it return the AnimationData pointer rather than finished text, because the two callers word their messages differently: one extends an existing warning, the other writes a line of its own.

For closeness I use the Levenshtein distance, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is a very ordinary typing mistake. Wrong case alone gives distance 0, so it always qualifies. NameDistance keeps a single row of the table, which is enough because only the final distance matters.

A suggestion needs a limit, otherwise every unknown name would get some arbitrary neighbour. I allow a third of the requested name's length, rounded down. A three-letter name may therefore differ in one character, and a two-letter name only in case. An empty name has limit 0, so it cannot match any name that has characters. On a tie the strict comparison keeps the first animation in data order, so the result is the same on every run.

Take a skeleton whose data holds "idle", "attack1" and "attack2", and a duration lookup for "atack1". Today the warning ends at has no animation "atack1" and the result is 0. With the new lines the limit is 2, the distance to "attack1" is 1 and the distance to "attack2" is 2, so the same warning continues with , did you mean "attack1"? and the result is still 0. A lookup for "nope" has limit 1, finds nothing that near, and logs exactly the text it logs now.

In PlayAnimation a null result alone is not enough to justify a suggestion, because a bad track index produces it too. Playing "idle" on a track that does not exist would otherwise suggest "idle" as a replacement for "idle", since its distance is 0. I therefore also ask HasAnimation and only look for a near name when the data really lacks the requested one. For "Idle" on track 0, the engine's own warning should be followed by a line that suggests "idle" instead of "Idle".

I considered playing the nearest animation instead of only naming it. That would hide the mistake in the game's data, and it could start the wrong animation: a request for "attack3" would quietly play "attack1". A suggestion in the log leaves the decision to a person. For the same reason GetAniDurationByName keeps returning 0 and does not borrow the neighbour's duration.

Skeletons without data need care as well, because GetAniDurationByName reaches the same warning when skeletonData() is null. NearestAnimation returns nullptr in that case, so the warning keeps its present wording and PlayAnimation adds nothing. The comment above the check says that absent data and an unknown name give the same warning, which is no longer the whole truth, so I extend it to say that only an unknown name can get a suggestion.

The wording of the existing warning matters to anything that searches the log for it. I keep the current text as an unchanged beginning and only append to it. The extra line from PlayAnimation is a warning too, so that it has the same level as the engine's message it belongs to. The time scale is still set before the start is attempted, so a failed play affects the state's speed just as it does now.

The cost falls on the failure path alone. A play that succeeds gets one pointer comparison more, and a lookup that succeeds does not touch the helper. A failed request compares the name with each animation and allocates one small row per comparison, which is acceptable next to writing a log line. The new code needs std::min, std::iota and std::size_t, so I include the standard headers for them.

Tests should pin down both callers with LogCapture. For the duration lookup I would check a misspelt name, a name in the wrong case, a name with no near neighbour whose warning contains no suggestion, and a result of 0 in all of them. For PlayAnimation I would check that a misspelt name produces the suggestion while the track keeps what it was playing, and that a valid name on an invalid track produces none. A tie such as "attack3" between "attack1" and "attack2" should suggest "attack1", and a skeleton without data should get no suggestion from either function.

@@ -3,20 +3,70 @@
  * and facing, and looking up durations and names. There are no instances; the one piece of state
  * kept here is the static OnRestartAct callback, shared by all skeletons. The two time queries go
  * through LoopTime, which folds track 0's running time into one loop, and only GetAniTrackTime
- * turns its restart flag into a callback.
+ * turns its restart flag into a callback. When PlayAnimation or GetAniDurationByName is given a name
+ * the skeleton data lacks, the log suggests the most similar name, if NearestAnimation finds one.
  */
 #include "util/UtiSkeletal.h"
 
 #include "engine/Log.h"
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Zarn::Uti {
 
 std::function<void()> UtiSkeletal::OnRestartAct;
 
 namespace {
+
+// Lower case for ASCII letters; every other byte is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance without regard to case: how many characters have to be inserted, dropped or
+// replaced to turn a into b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of a handled so far to the first
+    // j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The animation whose name is most similar to aniName, for suggestions in the log; nullptr when
+// the skeleton has no data or no name is similar enough.
+const Engine::AnimationData* NearestAnimation(const Engine::SkeletonAnimation& skeleton,
+                                              std::string_view aniName) {
+    const Engine::SkeletonData* data = skeleton.skeletonData();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const Engine::AnimationData* nearest = nullptr;
+    // Up to a third of the requested name may differ: one character of "run", two of "attack".
+    std::size_t best = aniName.size() / 3 + 1;
+    for (const Engine::AnimationData& a : data->Animations()) {
+        const std::size_t distance = NameDistance(aniName, a.name);
+        // Strictly below, so the first in data order wins among equally similar names.
+        if (distance < best) {
+            best = distance;
+            nearest = &a;
+        }
+    }
+    return nearest;
+}
 
 // Track 0's time reduced into the current loop; restarted tells whether a reduction happened that
 // left it below the duration.
@@ -55,7 +105,18 @@
     // This factor is set on the state, not on the new entry, so it stays in force until it is set
     // again.
     skeleton.state().SetTimeScale(static_cast<float>(timeScale));
-    skeleton.state().SetAnimation(trackIndex, stateShortName, loop);
+    if (skeleton.state().SetAnimation(trackIndex, stateShortName, loop) != nullptr) {
+        return;
+    }
+    // The state has already warned. A track out of range fails too, and then the name may be fine,
+    // so a suggestion is made only for a name the data lacks.
+    if (HasAnimation(skeleton, stateShortName)) {
+        return;
+    }
+    if (const Engine::AnimationData* nearest = NearestAnimation(skeleton, stateShortName)) {
+        Engine::Log::Warning("skeleton \"" + skeleton.skeletonDataName() + "\": did you mean \"" +
+                             nearest->name + "\" instead of \"" + std::string(stateShortName) + "\"?");
+    }
 }
 
 void UtiSkeletal::SetFlip(Engine::SkeletonAnimation& skeleton, float horizontal) {
@@ -93,10 +154,15 @@
 float UtiSkeletal::GetAniDurationByName(const Engine::SkeletonAnimation& skeleton, std::string_view aniName) {
     const Engine::SkeletonData* data = skeleton.skeletonData();
     const Engine::AnimationData* a = data != nullptr ? data->FindAnimation(aniName) : nullptr;
-    // Absent skeleton data and an unknown name both end here, with the same warning.
+    // Absent skeleton data and an unknown name both end here, with the same warning; only an
+    // unknown name can get a suggestion after it.
     if (a == nullptr) {
-        Engine::Log::Warning("skeleton \"" + skeleton.skeletonDataName() + "\" has no animation \"" +
-                             std::string(aniName) + "\"");
+        std::string text = "skeleton \"" + skeleton.skeletonDataName() + "\" has no animation \"" +
+                           std::string(aniName) + "\"";
+        if (const Engine::AnimationData* nearest = NearestAnimation(skeleton, aniName)) {
+            text += ", did you mean \"" + nearest->name + "\"?";
+        }
+        Engine::Log::Warning(text);
         return 0.f;
     }
     return a->duration;
